The array sort tests fold every sorted result into one hash. When a tie lands in the wrong place, the failure shows two unequal hashes and says nothing about the input or the position. The inputs are also only random keys and the adversarial ones.

Make a misplaced tie fail at the input and position where it happens, wherever the correct order can be known independently of the hash. Also cover rising, falling, peaked and cyclic keys, with and without wider ties. The existing fingerprints and ordering checks must stay in force, because tie order decides the search tree.

Both existing tests do the same two things after building an input. They call `array_sort` and assert that neighbouring keys are in order, then fold the result into `hash`. The neighbour check compares only `key_of`, so it accepts any arrangement of equal keys. A wrong tie order is caught only by the final comparison of the hash with a constant, and by then the offending input is mixed in with all the others.

Seventeen elements with equal keys show the gap. The sort puts the median at the front and then partitions, so the elements end up in the order 8, 16, 15, 14 and so on, named by their first positions. If a change to the sort left them as 0, 1, 2, 3 instead, the neighbour check would still pass, since every key is the same. Today only the hash would differ. With a direct comparison against the reference, position 0 fails at once, with the element from position 0 where the one from position 8 belongs, and the message names 17 elements.

The natural reference is `std::sort` itself when the tests are built against GNU's library, because that is the order `array_sort` promises. The macro `__GLIBCXX__` identifies that library once any of its headers is included. Other libraries leave ties in their own order, so comparing with their `std::sort` past small sizes would fail for no good reason. There, past 16 elements, I check only that the keys are in order and that the sorted result holds the same elements as the input. The fingerprints of the two existing tests still guard tie order on those libraries.

Up to 16 elements a portable reference does exist. `array_sort` partitions only ranges longer than 16, so a shorter input goes through the insertion sort alone. That sort moves an element ahead of another only when it is strictly less, so it is stable, and `std::stable_sort` gives the exact expected order on every library. Sixteen equal keys must therefore come out as 0 to 15. I write 16 as a literal in the test instead of reading the sort's own constant, so that an accidental change of the threshold is not silently followed by the test.

I put these checks in one helper, `sort_and_check`, which sorts the vector in place and leaves it ready for `fold`. It asserts that `less(v[i], v[i - 1])` is false, which is the same condition as the existing `ASSERT_GE` and `ASSERT_LE` lines, and then compares element by element. I prefer that loop to a single `ASSERT_EQ` on two vectors, since the test library shortens long containers when it prints them and the first difference could be hidden.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets each caller stream its own context, such as the number of elements. The `fold` calls still receive the sorted vector, so neither expected hash has to change.

The new test, `PatternedKeys`, builds four shapes at every length from 0 to 300. Dividing the keys by 1, 3 or 8 widens the groups of ties: for rising keys, dividing by 3 gives 0, 0, 0, 1, 1, 1. The order is highest first, so rising keys arrive reversed and falling keys arrive already sorted. I give this test no fingerprint, because a constant would have to be taken from a run of GNU's library, and the direct comparison does that job there.

The position in the low half makes every element distinct. Off GNU's library, sorting both vectors by their whole value therefore exposes a lost or duplicated element. Empty and single-element inputs pass through the helper without trouble, because its neighbour loop starts at 1 and `array_sort` returns early below two elements. The only new header is `<algorithm>`, for the reference sorts and `std::min`.

@@ -3,6 +3,7 @@
 // lists' ties, and so the search's tree, follow that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,30 @@
 
 constexpr uint64_t FNV_BASIS = 14695981039346656037ULL;
 
+constexpr bool highest_first(uint64_t a, uint64_t b) { return key_of(a) > key_of(b); }
+
+// Sorts v and checks the result by itself, so that a failure names the position. Up to 16
+// elements the insertion sort works alone and is stable. Past that the ties have a reference
+// only where std::sort is GNU's; elsewhere only the order and the set of elements are checked.
+template <class Less>
+void sort_and_check(std::vector<uint64_t>& v, Less less) {
+    std::vector<uint64_t> expected = v;
+    array_sort(v.data(), v.data() + v.size(), less);
+    for (size_t i = 1; i < v.size(); i++) ASSERT_FALSE(less(v[i], v[i - 1])) << "at position " << i;
+    std::vector<uint64_t> got = v;
+    if (v.size() <= 16) {
+        std::stable_sort(expected.begin(), expected.end(), less);
+    } else {
+#ifdef __GLIBCXX__
+        std::sort(expected.begin(), expected.end(), less);
+#else
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+#endif
+    }
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "at position " << i;
+}
+
 // Every length up to past what the insertion sort takes alone, with keys from all equal to
 // nearly distinct; sorted by key, highest first, as the move lists are.
 TEST(ArraySort, TiesFallAsInGnuStdSort) {
@@ -30,8 +55,7 @@
         for (size_t n = 0; n <= 300; n++) {
             std::vector<uint64_t> v(n);
             for (size_t i = 0; i < n; i++) v[i] = (random() % range) << 32 | i;
-            array_sort(v.data(), v.data() + n, [](uint64_t a, uint64_t b) { return key_of(a) > key_of(b); });
-            for (size_t i = 1; i < n; i++) ASSERT_GE(key_of(v[i - 1]), key_of(v[i])) << n << " elements";
+            ASSERT_NO_FATAL_FAILURE(sort_and_check(v, highest_first)) << n << " elements, keys below " << range;
             hash = fold(hash, v);
         }
     }
@@ -59,11 +83,29 @@
     for (size_t n : {64, 100, 255}) {
         std::vector<uint64_t> v = adversary(n);
         for (size_t i = 0; i < n; i++) v[i] = v[i] / 3 << 32 | i;  // with ties
-        array_sort(v.data(), v.data() + n, [](uint64_t a, uint64_t b) { return key_of(a) < key_of(b); });
-        for (size_t i = 1; i < n; i++) ASSERT_LE(key_of(v[i - 1]), key_of(v[i])) << n << " elements";
+        ASSERT_NO_FATAL_FAILURE(sort_and_check(v, [](uint64_t a, uint64_t b) { return key_of(a) < key_of(b); }))
+            << n << " elements";
         hash = fold(hash, v);
     }
     EXPECT_EQ(hash, 0x39dd506028774e98ULL);
 }
 
+// Keys in regular shapes, which random ones hardly ever take; the divisor widens the ties.
+TEST(ArraySort, PatternedKeys) {
+    const char* const names[] = {"rising", "falling", "peaked", "cyclic"};
+    for (size_t shape = 0; shape < 4; shape++) {
+        for (uint64_t divisor : {1, 3, 8}) {
+            for (size_t n = 0; n <= 300; n++) {
+                std::vector<uint64_t> v(n);
+                for (size_t i = 0; i < n; i++) {
+                    const size_t keys[] = {i, n - i, std::min(i, n - i), i % 17};
+                    v[i] = keys[shape] / divisor << 32 | i;
+                }
+                ASSERT_NO_FATAL_FAILURE(sort_and_check(v, highest_first))
+                    << n << " elements, " << names[shape] << " keys divided by " << divisor;
+            }
+        }
+    }
+}
+
 }  // namespace
